The tests for a configuration file changed by another program repeat themselves. Opening srv1's page and typing "proxy" is written out in three places, and so is the check that a message names main.xml. The test of the ways another program changes the file also mixes two outcomes: a `Writable` flag sends the deleted file and the file replaced by a folder down a separate branch inside the loop. Please remove this repetition and give those two cases a test of their own, so each test reads as one behaviour. Every existing check must stay, and a failed message check must still show the message.

The same four steps open three different scenarios here: `Open(ServersWithPage())`, `Select(u"Shop\tsrv1")`, `Change()` and `Enter(0, QStringLiteral("proxy"))`. They stand in `SaveOverForeignText`, in the loop of `EveryWayAnotherProgramChangesTheFileIsToldAndKept` and at the start of `ClosingTheWindowInChangeModeAsksFirst`. If the way to reach srv1's type on its page changes, three copies have to follow, and nothing ties them together.

The second repetition is the check that a message names a file. It calls `find` on one entry of `Messages.Texts`, compares the result with `String::npos`, and streams the same entry through `Utf16ToUtf8` so that a failure is readable. Each such line mentions the entry twice. A copied line where only one index is updated still compiles, and on failure it prints the wrong message.

The third problem is structural. The table in the `EveryWay...` test has six cases and a `Writable` field, which is true for four of them and false for "deleted" and "replaced by a folder". The loop body then branches on that field: the false cases run their own checks, click Cancel and `continue`, while the true cases go on to read the foreign text and save again. These are two tests sharing one loop, and the flag exists only to separate them again. The heading comment shows the strain, because it promises that a change typed afterwards is written into the file, which cannot hold for a file that is gone.

I start with the steps. A fixture method `TypeProxy` does the four of them and stops before anything is saved, which is exactly the state the closing test needs. On top of it, `SaveAfter` takes a function that changes the file, calls it with `MainFile()` and then clicks Save. `SaveOverForeignText` keeps its name and parameter and becomes a `SaveAfter` whose function calls `Rewrite`, so the tests that call it need no change.

`SaveAfter` takes a `std::function<void(const std::string& AFile)>` because the case table already stores its changes in that type, so the loop can pass `c.Change` straight through. I could instead have kept only a text parameter and left the loop with its own copy of the steps. However, renaming over a file, linking and deleting cannot be expressed as a text, so the duplication would have stayed in the longest test.

For the message check I want a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_NE` inside. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(NamesFile(Messages.Texts[0], u"main.xml"))` the failure carries the line of the test, and the result carries the message text. The entry is also mentioned only once, so the checked text and the printed text cannot diverge.

`NamesFile` is a free function ahead of the fixture and not a member of `ChangedFiles`. The test `ADynamicFileDeletedAfterItLoadedIsSaidMissing` makes the same check for replenishment.xml, and it runs on `WarehousePanel`, which does not derive from `ChangedFiles`. A member would leave that copy behind.

Two inputs show that the check keeps its meaning. Suppose a message read "Cannot open main.xml". Today `find` returns 12, which differs from `String::npos`, and the expectation passes; with `NamesFile` the same comparison yields `AssertionSuccess()`, and `EXPECT_TRUE` passes. Suppose it read "Cannot open the file" instead. Today `find` returns `String::npos`, the expectation fails and the text is printed; with `NamesFile` the result is `AssertionFailure()` with the same text streamed into it. Neither version stops the test at that point, because both are `EXPECT` checks.

The two cases without a readable file move to a test of their own, `AFileTakenAwayIsNamedAndWhatWasTypedIsKept`. Both start by removing the file and differ only in whether a folder is created in its place, so a loop over a `bool` is enough and a table would be more than the test needs. `SCOPED_TRACE` keeps the two names, "deleted" and "replaced by a folder", so a failure still says which case it belongs to.

The case "deleted" makes a good trace. Today the loop clears the messages, writes `LaidOut("web")`, types "proxy", removes the file and saves. It then expects one message, no regular file at `MainFile()`, the name main.xml in that message and "proxy" still shown in row 0, and finally it clicks Cancel. In the new test the same sequence runs through `SaveAfter`, with `folder` false, and the same four checks follow before the same click on Cancel.

The order of the two values matters. The deleted file comes first and leaves nothing at the path, so the next `Files.Write` simply creates the file again. The folder comes last, so no later iteration has to write a file where a folder stands. For that reason the new test does not need the clean-up loop over "", ".new", ".real" and ".copy". That loop stays in the table test, where the linked cases do leave files beside the main one.

With those two cases gone, the table holds only changes that put a new text in the file. The `Writable` field, its comment and the branch disappear, and the body runs straight from the Save to the expectations on the foreign text. The `ASSERT_EQ` on the number of messages stays in front of the access to `Messages.Texts[0]` in both tests, so an empty list still ends the test before it is indexed. I reword the heading comment to speak of a new text in the file, which is what the four remaining cases share. The test keeps its name, in case someone selects it by a filter.

Splitting the loop has one small visible effect: there is one more test in the run. It also means that a failed `ASSERT_EQ` in one of the four writing cases no longer prevents the deleted and folder cases from running, because they now start from a fresh fixture. I consider that a gain, since a fault in following a link says little about a missing file.

What has to be pinned down is already pinned down by the checks themselves, so I add no new expectation about the program. I should confirm that the new test passes when it runs alone, because its cases used to follow four others in the same fixture. Nothing in its steps relies on those earlier cases: it writes the file before opening the window and clears the recorded messages in each round. No include is needed either, as `<functional>` and `<filesystem>` are already there, and the assertion result type comes with gtest.

@@ -21,18 +21,34 @@
 namespace vrd {
 namespace {
 
+// Whether the message AText names the file AFile; a failure shows the message.
+::testing::AssertionResult NamesFile(const String& AText, const String& AFile) {
+  if (AText.find(AFile) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf16ToUtf8(AText);
+}
+
 struct ChangedFiles : CustomPanelWindow {
   using TWindowHarness::Row;
 
-  // srv1's type changed to "proxy" on its page while another program writes AForeign into
-  // the file, then Save.
-  void SaveOverForeignText(const std::string& AForeign) {
+  // The window opened and srv1's type changed to "proxy" on its page, not saved yet.
+  void TypeProxy() {
     Open(ServersWithPage());
     Select(u"Shop\tsrv1");
     Change();
     Enter(0, QStringLiteral("proxy"));
-    Rewrite(MainFile(), AForeign);
+  }
+
+  // srv1's type changed to "proxy" on its page while AChange changes the file as another
+  // program does, then Save.
+  void SaveAfter(const std::function<void(const std::string& AFile)>& AChange) {
+    TypeProxy();
+    AChange(MainFile());
     Save();
+  }
+
+  // The same, the other program writing AForeign into the file.
+  void SaveOverForeignText(const std::string& AForeign) {
+    SaveAfter([&](const std::string& AFile) { Rewrite(AFile, AForeign); });
   }
 
   static std::string RootMenu() { return DefaultRootMenu() + "<menuitem caption=\"Refresh\" action=\"refresh\"/>"; }
@@ -86,7 +102,7 @@
   const std::string half = std::string(kServersConfig).substr(0, 120);
   SaveOverForeignText(half);
   ASSERT_EQ(Messages.Texts.size(), 1u);
-  EXPECT_NE(Messages.Texts[0].find(u"main.xml"), String::npos) << Utf16ToUtf8(Messages.Texts[0]);
+  EXPECT_TRUE(NamesFile(Messages.Texts[0], u"main.xml"));
   EXPECT_EQ(MainText(), half);
   EXPECT_EQ(Shown(Row(0)), QStringLiteral("proxy"));
 
@@ -116,7 +132,7 @@
   Answer = std::vector<String>{u"Server name=srv3", u"Insert Before=9999"};
   Click("Add Server");
   ASSERT_EQ(Messages.Texts.size(), 2u);
-  EXPECT_NE(Messages.Texts[1].find(u"main.xml"), String::npos) << Utf16ToUtf8(Messages.Texts[1]);
+  EXPECT_TRUE(NamesFile(Messages.Texts[1], u"main.xml"));
   EXPECT_EQ(MainText(), half);
 }
 
@@ -126,9 +142,30 @@
          AType + "\"/>\r\n    <Server name=\"srv2\" type=\"db\"/>\r\n" + AMore + "  </Servers>\r\n</ShopConfig>\r\n";
 }
 
-// Each way another program can change the file while a change is typed on the page: the
-// Save says so and leaves the file as the other program left it; a change typed on the page
-// as it is shown then is written into that file, and only there.
+// The file deleted, or replaced by a folder, while a change is typed on the page: the Save
+// names the file and does not make it again, and what was typed is still there to be saved
+// once the file is back.
+TEST_F(ChangedFiles, AFileTakenAwayIsNamedAndWhatWasTypedIsKept) {
+  namespace fs = std::filesystem;
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "replaced by a folder" : "deleted");
+    Messages.Texts.clear();
+    Files.Write("root/Shop/main.xml", LaidOut("web"));
+    SaveAfter([folder](const std::string& AFile) {
+      fs::remove(AFile);
+      if (folder) fs::create_directory(AFile);
+    });
+    ASSERT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_FALSE(fs::is_regular_file(MainFile()));
+    EXPECT_TRUE(NamesFile(Messages.Texts[0], u"main.xml"));
+    EXPECT_EQ(Shown(Row(0)), QStringLiteral("proxy"));
+    ClickOn(PartChild<TSpeedButton>(&Page(), QStringLiteral("sbtCancelChange")));
+  }
+}
+
+// Each way another program can put a new text in the file while a change is typed on the
+// page: the Save says so and leaves the file as the other program left it; a change typed on
+// the page as it is shown then is written into that file, and only there.
 TEST_F(ChangedFiles, EveryWayAnotherProgramChangesTheFileIsToldAndKept) {
   namespace fs = std::filesystem;
   const std::string foreign = LaidOut("web", "    <Server name=\"srv7\" type=\"mail\"/>\r\n");
@@ -136,51 +173,31 @@
     const char* Name;
     // Changes the file as the other program does, beside AFile when it needs another name.
     std::function<void(const std::string& AFile)> Change;
-    // Whether a Save tried again after it writes the file.
-    bool Writable;
   };
   const std::vector<TCase> cases = {
-      {"rewritten", [&](const std::string& AFile) { Rewrite(AFile, foreign); }, true},
+      {"rewritten", [&](const std::string& AFile) { Rewrite(AFile, foreign); }},
       {"renamed over", [&](const std::string& AFile) {
          Rewrite(AFile + ".new", foreign);
          fs::rename(AFile + ".new", AFile);
-       }, true},
+       }},
       {"a symbolic link to another file", [&](const std::string& AFile) {
          Rewrite(AFile + ".real", foreign);
          fs::remove(AFile);
          fs::create_symlink(AFile + ".real", AFile);
-       }, true},
+       }},
       {"a hard-linked copy", [&](const std::string& AFile) {
          Rewrite(AFile + ".copy", foreign);
          fs::remove(AFile);
          fs::create_hard_link(AFile + ".copy", AFile);
-       }, true},
-      {"deleted", [&](const std::string& AFile) { fs::remove(AFile); }, false},
-      {"replaced by a folder", [&](const std::string& AFile) {
-         fs::remove(AFile);
-         fs::create_directory(AFile);
-       }, false},
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Messages.Texts.clear();
     for (const char* extra : {"", ".new", ".real", ".copy"}) fs::remove_all(MainFile() + extra);
     Files.Write("root/Shop/main.xml", LaidOut("web"));
-    Open(ServersWithPage());
-    Select(u"Shop\tsrv1");
-    Change();
-    Enter(0, QStringLiteral("proxy"));
-    c.Change(MainFile());
-    Save();
+    SaveAfter(c.Change);
     ASSERT_EQ(Messages.Texts.size(), 1u);
-    if (!c.Writable) {
-      EXPECT_FALSE(fs::is_regular_file(MainFile()));
-      EXPECT_NE(Messages.Texts[0].find(u"main.xml"), String::npos) << Utf16ToUtf8(Messages.Texts[0]);
-      // What was typed is still there to be saved once the file is back.
-      EXPECT_EQ(Shown(Row(0)), QStringLiteral("proxy"));
-      ClickOn(PartChild<TSpeedButton>(&Page(), QStringLiteral("sbtCancelChange")));
-      continue;
-    }
     EXPECT_EQ(Messages.Texts[0], String(kSConfigFileChanged) + u"\r\n" + kSRefreshIsRequired);
     EXPECT_EQ(MainText(), foreign);
     EXPECT_EQ(Shown(Row(0)), QStringLiteral("web"));
@@ -233,10 +250,7 @@
 // Closing the window while the page is in Change mode asks first: No keeps the window and what
 // was typed, Yes closes it and writes nothing. In display mode the window closes unasked.
 TEST_F(ChangedFiles, ClosingTheWindowInChangeModeAsksFirst) {
-  Open(ServersWithPage());
-  Select(u"Shop\tsrv1");
-  Change();
-  Enter(0, QStringLiteral("proxy"));
+  TypeProxy();
   const std::string before = MainText();
   YesAnswers = {false};
   Window->windowHandle()->close();
@@ -320,7 +334,7 @@
   Enter(0, QStringLiteral("30"));
   Save();
   ASSERT_EQ(Messages.Texts.size(), 1u);
-  EXPECT_NE(Messages.Texts[0].find(u"replenishment.xml"), String::npos) << Utf16ToUtf8(Messages.Texts[0]);
+  EXPECT_TRUE(NamesFile(Messages.Texts[0], u"replenishment.xml"));
   EXPECT_EQ(Shown(Row(0)), QStringLiteral("30"));
   EXPECT_FALSE(std::filesystem::exists(Rules()));
 
